A page has no way to find out which commands the bridge offers it. It can only make a call and interpret the error sentence that comes back, and nothing tells it which arguments a command expects or whether it takes a raw body. Let a page call `plugin:bridge|commands` and get the names it can call, in name order. An optional text argument `prefix` narrows the list to names starting with it. With the optional flag `details` set, each entry also gives the command's arguments and its raw body rule, with the size limit where a body is taken. Names already configured keep their present meaning.

The router holds one lookup map, `commands`, which the `Impl` constructor fills from `config.host_commands` and then from `config.shell_commands`. `find` looks a name up in that map and returns either the entry or `nullptr`. This is everything the router needs to dispatch, but the knowledge stays inside: no entry of its own reports what the map contains. A page that wants to know whether a command exists has to call it and see what happens.

That is awkward for two reasons. First, the refusal is a plain English sentence, so a page that tests for a command ends up matching text written for people. Second, if the command does exist, the test call really runs it, which is wrong for anything with an effect. The shell's table holds only the plugin entries allowed to bridge windows, so what is on offer probably differs between builds, and a page has a fair reason to ask.

The information is already there in a usable form. Each `CommandSpec` carries its name, its `ArgSpec` list, and the `raw_body` and `json_body_allowed` flags. I only need to turn that into JSON and make it reachable. No new bookkeeping is needed, and no plugin or host table has to supply anything extra.

I make it an ordinary command rather than a new kind of frame. A new frame would need its own parsing and its own reply shape, and both sides of the bridge would have to learn it. A command goes through the same access rule, argument check and reply path as the others, so the wire format stays as it is. The name `plugin:bridge|commands` follows the `plugin:<name>|<command>` form that the shell's entries already use.

The alternative of a special case in `dispatch`, comparing the command name before the lookup, would also work, but it would bypass the argument check and would take precedence over a configured entry. Instead the router gets a small table of its own, `own_commands`, built by `own_table` and registered like the other two. From there `find` treats it like any other entry.

Registration order matters. The constructor relies on `emplace`, which leaves an existing key alone, and that is how the host's names win over a plugin's. I register the router's table last, so if a configured table already has `plugin:bridge|commands`, that entry keeps working exactly as it does today. With three tables the repeated loop becomes a small `add_table` helper, and the comment on precedence has to mention the third table.

The list is built from `commands` and not from the tables. Suppose both the host table and the shell table contain `save`, the host's with a text argument `title` and the shell's with a flag `force`. A call to `save` reaches the host's entry, because it was emplaced first. Walking the two tables would report `save` twice, once with arguments that no call can use. Walking the map reports it once, with `title`, which is what a caller will actually meet.

The map is unordered, so its iteration order is arbitrary and could differ between runs or library versions. I collect pointers to the matching entries and sort them by `CommandSpec::name` before building the reply. A page can then compare two answers, and a test can compare against a literal list. The cost is negligible for a command table.

By default the reply is a plain list of names, because the common question is whether something is there. The `details` flag turns each entry into an object with `name`, `args` and `body`. In `args`, each item has its `key`, its `type` as one of `text`, `flag`, `u32` or `channel`, and whether it is `optional`. The `body` value is `none` when `raw_body` is false, `optional` when JSON may stand in for the bytes, and `required` otherwise. For the last two I add `maxBodyBytes` from `wire::kMaxRawBodyBytes`, so a page can size its pieces without hard-coding the limit. I leave `mode` out, since a page awaits its answer the same way in both modes.

Take a call with `cmd` set to `plugin:bridge|commands` and `args` of `{"prefix": "plugin:process|"}`, where the shell table holds `plugin:process|exit` and `plugin:process|restart` and the host table holds `save`. Today the map has only those three keys, so `find` returns `nullptr` and the page is told the command was not found. With the new table registered, the entry is found and the reply is `["plugin:process|exit", "plugin:process|restart"]`. Without the prefix the reply has four names, with `plugin:bridge|commands` first and `save` last, because the command lists itself too.

Now suppose the host table holds `put_piece` with `raw_body` set, `json_body_allowed` unset and no arguments, and the page sends `{"prefix": "put_piece", "details": true}`. The reply is one object with `name` equal to `put_piece`, an empty `args` list, `body` equal to `required`, and `maxBodyBytes`. The prefix is a plain `starts_with`, so a `put_piece_again` would appear as well; a page that wants an exact match looks for the name in the answer. A prefix that matches nothing gives an empty list, not an error, and an empty prefix gives everything.

Both arguments are declared as optional `ArgSpec` entries, so a number under `prefix` should be refused by the argument check with the same malformed-argument sentence as anywhere else. The body reads them through `optional_text_arg` and `optional_flag_arg`, which treat a missing key and an explicit null alike. A missing prefix becomes the empty string and a missing flag becomes false.

The body captures `this`, so its lifetime deserves a look. `Impl` sits behind a `unique_ptr` and is never moved, and the command is `Mode::Sync`, so it runs in place on the event-loop thread while the router is alive. The map is only filled in the constructor, so reading it needs no lock. `own_commands` has to be a member, because the map stores pointers into the tables and a temporary table would leave them dangling.

Tests should pin down the sorted name list including the command itself, the prefix filter with a match and with none, and the three `body` values with `maxBodyBytes` present only where a body is taken. One more should put the same name in both configured tables and check that only the host's entry is described. Another should configure its own `plugin:bridge|commands` and see that entry answer. The description of the bridge for page authors should probably mention the new command as well.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/argument_check.hpp"
 #include "core/page_channel.hpp"
@@ -13,6 +14,14 @@
 
 namespace moxlin::shell::core {
 namespace {
+
+// The router's own command: lists what a page may call, so that it can ask first instead of
+// calling and reading the sentence of a refusal.
+constexpr const char* kListCommand = "plugin:bridge|commands";
+// Its optional arguments. The start of the names wanted ("plugin:notification|"); all when absent.
+constexpr const char* kListPrefix = "prefix";
+// Whether each entry describes the command's arguments and body instead of giving its name alone.
+constexpr const char* kListDetails = "details";
 
 template <class... Parts>
 std::string concat(const Parts&... parts) {
@@ -33,6 +42,52 @@
 std::string lower_case(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An argument's type as the command list spells it.
+const char* arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "text";
+    case ArgType::Flag:
+      return "flag";
+    case ArgType::U32:
+      return "u32";
+    case ArgType::Channel:
+      return "channel";
+  }
+  std::unreachable();
+}
+
+// Whether a call must bring a raw body, as the command list spells it. "optional": JSON may
+// stand in its place.
+const char* body_rule_name(const CommandSpec& command) {
+  if (!command.raw_body) return "none";
+  return command.json_body_allowed ? "optional" : "required";
+}
+
+// The arguments in the order of the table, which is the order they are checked in.
+Json describe_args(const std::vector<ArgSpec>& specs) {
+  Json args = Json::array();
+  for (const auto& spec : specs) {
+    args.push_back(Json{
+        {"key", spec.key},
+        {"type", arg_type_name(spec.type)},
+        {"optional", spec.optional},
+    });
+  }
+  return args;
+}
+
+// One entry of the detailed command list.
+Json describe_command(const CommandSpec& command) {
+  Json entry{
+      {"name", command.name},
+      {"args", describe_args(command.args)},
+      {"body", body_rule_name(command)},
+  };
+  if (command.raw_body) entry["maxBodyBytes"] = wire::kMaxRawBodyBytes;
+  return entry;
 }
 
 // The call after the frame was read, kept alive for an async body.
@@ -101,15 +156,24 @@
 struct IpcRouter::Impl {
   AppHandle& app;
   RouterConfig config;
+  CommandTable own_commands;  // answered by the router itself
+  // Points into the three tables above, which stay as they are once the router is built.
   std::unordered_map<std::string, const CommandSpec*> commands;
   // At most one body arrives at a time per connection: its frames follow its header directly.
   // Event-loop thread only.
   std::unordered_map<const Connection*, Inbound> inbound;
 
-  Impl(AppHandle& a, RouterConfig c) : app(a), config(std::move(c)) {
-    // The host's own table is searched first, so its names win over a plugin's.
-    for (const auto& command : config.host_commands) commands.emplace(command.name, &command);
-    for (const auto& command : config.shell_commands) commands.emplace(command.name, &command);
+  Impl(AppHandle& a, RouterConfig c) : app(a), config(std::move(c)), own_commands(own_table()) {
+    // The host's own table goes in first, so its names win over a plugin's. The router's table
+    // goes in last and gives way to both.
+    add_table(config.host_commands);
+    add_table(config.shell_commands);
+    add_table(own_commands);
+  }
+
+  // A name that is there already keeps its entry.
+  void add_table(const CommandTable& table) {
+    for (const auto& command : table) commands.emplace(command.name, &command);
   }
 
   bool allowed(const Connection& page) const {
@@ -120,6 +184,21 @@
   const CommandSpec* find(const std::string& name) const {
     const auto it = commands.find(name);
     return it == commands.end() ? nullptr : it->second;
+  }
+
+  // The commands whose names start with `prefix`, in the order of their names. Taken from the
+  // lookup map, not the tables: of two entries with one name, only the one a call reaches counts.
+  Json list_commands(std::string_view prefix, bool details) const {
+    std::vector<const CommandSpec*> found;
+    for (const auto& [name, command] : commands) {
+      if (name.starts_with(prefix)) found.push_back(command);
+    }
+    std::ranges::sort(found, {}, &CommandSpec::name);
+    Json list = Json::array();
+    for (const CommandSpec* command : found) {
+      list.push_back(details ? describe_command(*command) : Json(command->name));
+    }
+    return list;
   }
 
   void dispatch(const std::shared_ptr<Connection>& page, const Json& id, const Json& message) {
@@ -225,6 +304,25 @@
     if (cut.when_cut) cut.when_cut();
   }
 
+  // The commands the router answers itself, as table entries like any other, so that the access
+  // rule, the argument check and the reply are the usual ones.
+  CommandTable own_table() {
+    CommandSpec list;
+    list.name = kListCommand;
+    // Runs in place, while the router is certainly alive; it only reads the lookup map.
+    list.mode = Mode::Sync;
+    list.args.push_back(ArgSpec{.key = kListPrefix, .type = ArgType::Text, .optional = true});
+    list.args.push_back(ArgSpec{.key = kListDetails, .type = ArgType::Flag, .optional = true});
+    list.body = [this](CommandContext& context) -> CommandResult {
+      const std::string prefix = optional_text_arg(context.call, kListPrefix).value_or("");
+      const bool details = optional_flag_arg(context.call, kListDetails).value_or(false);
+      return Reply{list_commands(prefix, details)};
+    };
+    CommandTable table;
+    table.push_back(std::move(list));
+    return table;
+  }
+
   static std::string cut_off_error(std::string_view command) {
     return concat("The raw body of ", command, " was cut off before it was whole.");
   }
